The window tests follow the station only as far as its shut-down. The comments promise that the next start finds the saved settings and clamps what was typed, but no check starts a station again in the same folder. "Runs once" is also unproven, because a repeated save would write the same text.

Please cover the next start after a clean shut-down, a missing settings or header file, and a memory failure. Also cover out-of-range stored values, what shut-down returns, and a failed save after a requested close, which must not open a box.

The shut-down checks stop at the content of Create.txt. In the missing-file test the comment says that closing writes the boxes' values "so the next start finds the file", and then the test ends with a comparison of the file's text. The first half of that sentence is checked and the second half is not. A station that writes a file it cannot read back would pass.

The same holds for the test that types values into the boxes. Its comment says a typed value is "written as typed, clamped at the next start". With 150 typed into the gain box, 1100 set on the upper edge and "-" typed into the lower edge, the present lines expect 150, 1100 and 565 in the file. Nothing then reads the file, so a start-up that takes 150 into the gain box unclamped goes unnoticed. With the new lines a second window opens on that same file and must show 100, 1100 and 565.

The "runs once" call is a weaker check than it looks. Both calls to ShutDown happen with the same values in the boxes, so a second save would produce the same three lines. I set the gain to 30 between the two calls. If the second call saves, the file begins with 30; if it does nothing, as the interface documents, the file still begins with 150.

ShutDown also returns a bool, and the present calls in these places discard it. The interface says that the result is false when the chart or the settings could not be saved. That result is the only thing a caller without a box can act on, so a clean shut-down should be checked for true and the failed save for false. For the repeated call I leave the result alone, because the interface says only that later calls do nothing, not what they return.

The second start needs a window of its own, since Open is meant to be called once per window. The fixture's Open works only on window_, so I give it an overload that takes any MainWindow and let the existing form forward to it. The existing callers keep their meaning. The alternative is to write a watcher, a window and the same set of expectations out in each test, which would soon let the cases drift apart in what they check.

Two fixture helpers therefore carry the common expectations. ExpectCleanShutDown requires a true result, no box, a closed input, the exact text of Create.txt, and no file under the current chart name. The last point rests on the documented rule that the chart in progress is saved only when a block was drawn since the last save. No block arrives in the tests that use the helper, so a chart file there would be an empty chart kept as an observation.

ExpectNextStart moves the clock by 60 seconds and opens a new window in the same folder. The clock stands at 12:19:50, so the new chart has to be called ST2612161220.png, while the first run's name carries 1219. That separates the second station's own Start from anything left over from the first. It also expects the prefix ST, Start disabled and Stop enabled, which together say that start-up ran to its end. Finally it shuts that station down and compares the file with the three values the boxes showed.

That last comparison matters for the clamped case. The first run writes 150, and the second run shows 100 and must write 100 back. After two runs the file holds only values inside the ranges, so the correction is lasting and not repeated at every start.

Clamping deserves a case that does not depend on a previous run, because Create.txt is plain text that can be changed in an editor. I use 0, 1300 and 100. The gain range starts at 1 and the band edges run from 565 to 1200, so the boxes must show 1, 1200 and 565. This reaches the lower end for the gain and the upper end for f1, which the typed values do not. The expectation follows from the setting boxes' rule that SetValue clamps, and the start-up probably writes its values through that call, as the existing comment about the next start also says.

The two start-up failures need the same follow-through. When Header.txt is missing, the observer has to supply it and start again, so the test shuts down, checks that 20, 900 and 700 are still stored, writes the header and expects a normal start with those values. When the wave buffers cannot be obtained, start-up ends before Start, and the stored settings 15, 1000 and 800 must survive. The next window there is an ordinary MainWindow, so its buffers are obtained and it records.

The failed save has a second form that nothing in these lines covers. After CloseOnRequest, errors must go to standard error and never into a box, since nobody may be there to answer. The new case puts a folder where Create.txt belongs, as the existing one does, requests the close and then shuts down. It expects false, no box, some text on standard error, and the folder still in place. Under the present lines, only the variant with one box is pinned.

I do not compare the standard error text itself. Its wording is decided elsewhere, and the useful promise here is that the failure is reported somewhere other than in a box. GoogleTest's stderr capture is enough for that, and it encloses only the one ShutDown call, so a line written at start-up cannot satisfy it. The window is not shown in this case either, because visibility has no part in where the error goes.

One thing to watch is that two windows exist at once in most of these cases: the fixture's window and the one for the next start. The first is always shut down before the second opens, except in the clamping and memory-failure cases, where the first is never opened at all. Its input is therefore closed and its settings are written by the time the second reads the folder. The second is shut down inside the helper, before the test looks at anything else.

The existing expectations all stay in force. The checks for an empty box list, the exact file text and the closed input move into the shared helper, and the failed save still expects exactly one critical box after two calls. What a failure should now tell the reader is which run went wrong, so the helper for the second run adds a trace saying "next start" to its messages.

@@ -57,11 +57,41 @@
     }
     return false;
   }
-  // Creates the window under the error report and returns the boxes it showed.
-  std::vector<test::SeenBox> Open() {
+  // Runs the window's start-up and returns the boxes it showed.
+  std::vector<test::SeenBox> Open() { return Open(window_); }
+  static std::vector<test::SeenBox> Open(MainWindow& window) {
     BoxWatcher watcher;
-    window_.Open();
+    window.Open();
     return watcher.Boxes();
+  }
+  // Shuts down a station that received no block: no box, the input closed,
+  // `stored` in Create.txt and no chart file.
+  static void ExpectCleanShutDown(MainWindow& window, const std::string& stored) {
+    const std::string chart = window.Road().CurrentChartName();
+    BoxWatcher watcher;
+    EXPECT_TRUE(window.ShutDown());
+    EXPECT_TRUE(watcher.Boxes().empty());
+    EXPECT_FALSE(window.Wave().IsOpen());
+    EXPECT_EQ(ReadFile("Create.txt"), stored);
+    EXPECT_FALSE(std::filesystem::exists(chart)) << chart;
+  }
+  // Starts a station in the same folder a minute later, in a window of its
+  // own: it records without a box, its boxes hold the given values, and its
+  // shut-down writes them back. Call once in a test.
+  void ExpectNextStart(int gain, int upperEdge, int lowerEdge) {
+    SCOPED_TRACE("next start");
+    clock_.Advance(60s);
+    MainWindow next(clock_);
+    ASSERT_TRUE(Open(next).empty());
+    EXPECT_EQ(next.gainBox->Value(), gain);
+    EXPECT_EQ(next.upperEdgeBox->Value(), upperEdge);
+    EXPECT_EQ(next.lowerEdgeBox->Value(), lowerEdge);
+    EXPECT_EQ(next.Road().FilePrefix(), "ST");
+    EXPECT_EQ(next.Road().CurrentChartName(), "ST2612161220.png");
+    EXPECT_FALSE(next.startButton->isEnabled());
+    EXPECT_TRUE(next.stopButton->isEnabled());
+    ExpectCleanShutDown(next, std::to_string(gain) + "\r\n" + std::to_string(upperEdge) + "\r\n" +
+                                  std::to_string(lowerEdge) + "\r\n");
   }
 
   test::ScopedWorkFolder folder_;
@@ -305,10 +335,8 @@
   EXPECT_FALSE(window_.Wave().IsOpen());
 
   // Closing writes the boxes' values, so the next start finds the file.
-  BoxWatcher watcher;
-  window_.ShutDown();
-  EXPECT_TRUE(watcher.Boxes().empty());
-  EXPECT_EQ(ReadFile("Create.txt"), kStoredSettings);
+  ExpectCleanShutDown(window_, kStoredSettings);
+  ExpectNextStart(15, 1000, 800);
 }
 
 // Until anything is drawn there is no chart: chartView shows the form's own
@@ -374,6 +402,11 @@
   QTest::mouseClick(window_.startButton, Qt::LeftButton);
   EXPECT_EQ(window_.Road().CurrentChartName(), "2612161219.png");
   EXPECT_FALSE(window_.startButton->isEnabled());
+
+  // The settings are kept; with the header supplied the next start records.
+  ExpectCleanShutDown(window_, "20\r\n900\r\n700\r\n");
+  WriteFile("Header.txt", kHeader);
+  ExpectNextStart(20, 900, 700);
 }
 
 // Memory for the wave buffers cannot be obtained: a real allocation failure
@@ -398,6 +431,10 @@
   EXPECT_EQ(window.Road().CurrentChartName(), "");
   EXPECT_TRUE(window.startButton->isEnabled());
   EXPECT_TRUE(window.stopButton->isEnabled());
+
+  // The settings survive, and a start that gets its buffers records.
+  ExpectCleanShutDown(window, kStoredSettings);
+  ExpectNextStart(15, 1000, 800);
 }
 
 TEST_F(MainWindowTest, ShutDownWritesWhatTheBoxesHold) {
@@ -409,12 +446,24 @@
   window_.upperEdgeBox->SetValue(1100);
   window_.lowerEdgeBox->findChild<QLineEdit*>()->setText(QStringLiteral("-"));
 
+  ExpectCleanShutDown(window_, "150\r\n1100\r\n565\r\n");
+
+  // Shut-down runs once: a value changed afterwards is not written.
+  window_.gainBox->SetValue(30);
   BoxWatcher watcher;
   window_.ShutDown();
-  window_.ShutDown();  // runs once
   EXPECT_TRUE(watcher.Boxes().empty());
   EXPECT_EQ(ReadFile("Create.txt"), "150\r\n1100\r\n565\r\n");
-  EXPECT_FALSE(window_.Wave().IsOpen());
+
+  ExpectNextStart(100, 1100, 565);
+}
+
+// Create.txt changed in an editor: values beyond the boxes' ranges come in
+// clamped, and shut-down writes the clamped ones back.
+TEST_F(MainWindowTest, StartUpClampsStoredValuesToTheRangesOfTheBoxes) {
+  WriteFile("Create.txt", "0\r\n1300\r\n100\r\n");
+  WriteFile("Header.txt", kHeader);
+  ExpectNextStart(1, 1200, 565);
 }
 
 TEST_F(MainWindowTest, FailedSaveAtShutDownShowsOneBox) {
@@ -425,10 +474,26 @@
   ASSERT_EQ(Open().size(), 1u);
 
   BoxWatcher watcher;
-  window_.ShutDown();
+  EXPECT_FALSE(window_.ShutDown());
   window_.ShutDown();
   ASSERT_EQ(watcher.Boxes().size(), 1u);
   EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(std::filesystem::is_directory("Create.txt"));
+}
+
+// After a requested close nobody may be there to answer a box: the failed
+// save is told on standard error and by the result.
+TEST_F(MainWindowTest, FailedSaveAfterARequestedCloseShowsNoBox) {
+  WriteFile("Header.txt", kHeader);
+  std::filesystem::create_directory("Create.txt");
+  ASSERT_EQ(Open().size(), 1u);
+  window_.CloseOnRequest();
+
+  BoxWatcher watcher;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(window_.ShutDown());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(watcher.Boxes().empty());
   EXPECT_TRUE(std::filesystem::is_directory("Create.txt"));
 }
 
